parse_toml accepts a memory limit from its caller, but the TOML tests always parse with the default of 64 MiB. A smaller limit could be ignored, be off by one, or be reported with the wrong number, and no test would fail.

Cover the limit a caller passes. A text parses at exactly its counted memory and is refused one byte below. The error carries that limit and words it in KiB or MiB. Depth and search refusals still come first. The allowance for the program's own files stops junk and admits a long string. Malformed text and the TOML 1.1 forms read the same under that allowance.

parse_toml takes a second argument, memory_limit, which defaults to kParseMemoryLimit. The loops I am touching all call it with the text alone: the malformed cases, the TOML 1.1 cases, the counted documents and the table of refused texts. So they exercise one limit only. If parse_toml dropped its second argument, these checks would still pass.

That matters because parse_limit.h describes a second, much tighter allowance, own_file_memory_limit, for the program's own files. It gives 1 MiB plus ten times the size of the text, and its purpose is that junk in such a file ends early. That purpose depends entirely on the caller's number being honoured, so it deserves a direct check.

The exact boundary follows from the headers. TomlCost::refusal compares memory() > memory_limit, so a limit equal to the counted memory lets the text through and a limit one byte lower does not. toml_cost is public and takes only the text, so a test can ask for the count and place the limit on either side of it. I prefer that to hard-coded byte counts, which would break whenever kTomlValueCost or one of its siblings is measured again.

I put this in a helper, expect_memory_limit_is_exact, because two tests need it. It parses once with the default limit, once at the counted memory and once a byte below. The parse that fits must equal the default parse under toml_values_equal, since a limit should decide whether a text is read and never what it reads as. The refused parse must have too_large set, refused equal to TomlRefusal::Memory, and memory_limit equal to the number passed in.

The empty document is the smallest example. The existing check already requires its counted values to be at least node_count, which is 1 for the bare top-level table, so its memory is at least 512 bytes. Today that document is only parsed with 64 MiB available. With the helper it is also parsed at its own count, where it must succeed, and at one byte less, where it must be refused. Subtracting one is therefore safe for every text, because the count never reaches zero.

Running the helper over the counted documents covers many shapes but only tiny strings. A separate test feeds it texts in which one part of the cost dominates: a thousand zeros for values, a string and a quoted key of 5000 letters for bytes and the longest piece, and 5000 tabs or double quotes for escapes. A term left out on the parsing side would shift the boundary for at least one of them. I keep these texts small, because the point is where the boundary lies and not the size of the text.

The message needs its own cases. TomlError stores the limit it was refused for, and parse_limit_text shows it in MiB from 1 MiB up and in KiB below that. The current table only ever expects "64 MiB", so a message with that figure fixed in it would pass. I use one text of 10,000 zeros, which must parse by default, and refuse it at 512 KiB, 1 MiB and 4 MiB. The 1 MiB case sits exactly where the unit changes.

The arithmetic for that text is comfortable. It builds the top-level table, the array and 10,000 numbers, so at least 10,002 values at 512 bytes each, or 5,121,024 bytes. That is above 4 MiB, which is 4,194,304 bytes, and far below 64 MiB. Under the default limit it parses, and under each of the three smaller limits it is refused with the matching words.

The same text shows what own_file_memory_limit is for. It is 20,006 bytes long, so its allowance is 1,048,576 plus 200,060, which makes 1,248,636 bytes, well under what it costs. The opposite side needs a text that is allowed only because of the part that grows with its size. A string of 300,000 letters costs at least 1,200,000 bytes for its characters alone, already more than the fixed 1 MiB, while its allowance is a little over 4,000,000. I assert the first fact as well, so that the test cannot quietly turn into one that any small limit would satisfy.

The order of refusals is also worth pinning down for a caller's limit. TomlCost::refusal looks at depth, then searches, then memory. I pass a limit of kTomlValueCost - 1, which no text can fit because the top-level table alone is one value. An array nested one level past kTomlDepthLimit must still be refused for Depth, and the dotted keys that reuse the last of many tables must still be refused for Searches. Otherwise a person would be told about memory when the real trouble is the shape of the file.

Malformed text should be told apart from refused text. In the malformed loop I check that too_large is false and refused is None, and then parse again under the allowance for own files. For "k = [1, }" that allowance is 1,048,666 bytes, so the limit plays no part, and the message must match the one from the default parse, place included. Comparing whole messages avoids repeating the expected line and column.

The TOML 1.1 forms deserve the same treatment, because parse_toml sends them through a rewriting step and a limit could get lost on that path. Each case is parsed again under the allowance for own files and must equal the same expected table. It is then parsed with kTomlValueCost - 1 and must be refused for Memory. I do not look for the exact byte here: the rewritten text may count slightly differently from the written one, and nothing I rely on promises that the two agree.

I leave one case alone, a limit larger than kParseMemoryLimit. The header says the limit is at most that value, which could mean that a larger number is cut down or that callers must not pass one. Pinning either reading would settle something the header leaves open. In the table of refused texts I only add that memory_limit is kParseMemoryLimit, which holds because those parses pass no limit of their own.

The file now uses own_file_memory_limit and parse_limit_text by name, so it includes base/parse_limit.h directly, although base/toml.h already brings it in. The checks that are there keep their expectations, and the comment above the counted documents gains a sentence about the memory limit.

@@ -1,3 +1,4 @@
+#include "base/parse_limit.h"
 #include "base/toml.h"
 #include "support/repeated_text.h"
 
@@ -33,6 +34,12 @@
     if (c.column > 0) {
       EXPECT_EQ(parsed.error().column, c.column) << c.text;
     }
+    // Malformed is not refused, and a limit the text fits changes nothing.
+    EXPECT_FALSE(parsed.error().too_large) << c.text;
+    EXPECT_EQ(parsed.error().refused, TomlRefusal::None) << c.text;
+    auto limited = parse_toml(c.text, own_file_memory_limit(std::string_view(c.text).size()));
+    ASSERT_FALSE(limited.ok()) << c.text;
+    EXPECT_EQ(limited.error().message(), parsed.error().message()) << c.text;
   }
   auto parsed = parse_toml("k = [1, }");
   ASSERT_FALSE(parsed.ok());
@@ -75,6 +82,13 @@
     auto expected = parse_toml(c.same_as);
     ASSERT_TRUE(expected.ok()) << c.same_as;
     EXPECT_TRUE(toml_values_equal(*parsed, *expected)) << c.text;
+    // A caller's memory limit holds for these forms too.
+    auto limited = parse_toml(c.text, own_file_memory_limit(std::string_view(c.text).size()));
+    ASSERT_TRUE(limited.ok()) << c.text << ": " << limited.error().message();
+    EXPECT_TRUE(toml_values_equal(*limited, *expected)) << c.text;
+    auto past = parse_toml(c.text, kTomlValueCost - 1);
+    ASSERT_FALSE(past.ok()) << c.text;
+    EXPECT_EQ(past.error().refused, TomlRefusal::Memory) << c.text;
   }
   // A problem after a rewritten form is placed in the text as written.
   auto late = parse_toml("a = {\n  b = \"\\e\",\n}\nt = 07:32\nk = [1, }\n");
@@ -162,8 +176,26 @@
   return count;
 }
 
+// `text` parses within exactly the memory counted for it, to the same
+// value as without a limit, and is refused one byte below.
+void expect_memory_limit_is_exact(const std::string& text) {
+  const std::string shown = text.substr(0, 60);
+  const std::size_t needed = toml_cost(text).memory();
+  auto unlimited = parse_toml(text);
+  ASSERT_TRUE(unlimited.ok()) << shown << ": " << unlimited.error().message();
+  auto fits = parse_toml(text, needed);
+  ASSERT_TRUE(fits.ok()) << shown << ": " << fits.error().message();
+  EXPECT_TRUE(toml_values_equal(*fits, *unlimited)) << shown;
+  auto past = parse_toml(text, needed - 1);
+  ASSERT_FALSE(past.ok()) << shown;
+  EXPECT_TRUE(past.error().too_large) << shown;
+  EXPECT_EQ(past.error().refused, TomlRefusal::Memory) << shown;
+  EXPECT_EQ(past.error().memory_limit, needed - 1) << shown;
+}
+
 // The cost, counted without parsing, is never below what a parse builds,
-// however the values are written.
+// however the values are written. The memory it comes to is the least
+// limit the text parses within.
 TEST(Toml, TheCountedValuesAreNeverBelowTheValuesBuilt) {
   const char* documents[] = {
       "",
@@ -180,6 +212,7 @@
     auto parsed = parse_toml(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
     EXPECT_GE(toml_cost(text).values, node_count(*parsed)) << text;
+    expect_memory_limit_is_exact(text);
   }
 }
 
@@ -289,6 +322,7 @@
     }
     ASSERT_FALSE(parsed.ok()) << shown;
     EXPECT_TRUE(parsed.error().too_large) << shown;
+    EXPECT_EQ(parsed.error().memory_limit, kParseMemoryLimit) << shown;
     EXPECT_EQ(parsed.error().refused, c.refused) << shown;
     switch (c.refused) {
       case Depth:
@@ -307,5 +341,73 @@
   }
 }
 
+// `count` zeros in one array: a value in every second byte.
+std::string array_of_zeros(std::size_t count) {
+  return "v = [0" + repeated(",0", count - 1) + "]\n";
+}
+
+// Whatever the memory goes to, a caller's limit is held to the byte.
+TEST(Toml, ACallersMemoryLimitHoldsWhateverTheMemoryGoesTo) {
+  const std::string texts[] = {
+      array_of_zeros(1000),
+      // Bytes, and the longest string or key.
+      "v = \"" + std::string(5000, 'z') + "\"\n",
+      "\"" + std::string(5000, 'k') + "\" = 1\n",
+      // Characters the JSON text writes as two.
+      "v = \"" + std::string(5000, '\t') + "\"\n",
+      "v = '" + std::string(5000, '"') + "'\n",
+  };
+  for (const std::string& text : texts) expect_memory_limit_is_exact(text);
+}
+
+TEST(Toml, ARefusalNamesTheCallersMemoryLimit) {
+  const std::string text = array_of_zeros(10'000);
+  ASSERT_TRUE(parse_toml(text).ok());
+  const struct {
+    std::size_t limit;
+    const char* message;
+  } cases[] = {
+      {512u << 10, "the file takes more memory to read than the limit of 512 KiB"},
+      {1u << 20, "the file takes more memory to read than the limit of 1 MiB"},
+      {4u << 20, "the file takes more memory to read than the limit of 4 MiB"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_toml(text, c.limit);
+    ASSERT_FALSE(parsed.ok()) << c.message;
+    EXPECT_EQ(parsed.error().memory_limit, c.limit);
+    EXPECT_EQ(parsed.error().message(), c.message);
+  }
+}
+
+// A text past several limits is refused for its shape before its memory,
+// however little memory the caller allows.
+TEST(Toml, DepthAndSearchesComeBeforeACallersMemoryLimit) {
+  const std::size_t too_little = kTomlValueCost - 1;
+  auto deep = parse_toml("v = " + repeated("[", kTomlDepthLimit + 1) +
+                             repeated("]", kTomlDepthLimit + 1) + "\n",
+                         too_little);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().refused, TomlRefusal::Depth);
+  auto searched = parse_toml(dotted_tables_then("a5999"), too_little);
+  ASSERT_FALSE(searched.ok());
+  EXPECT_EQ(searched.error().refused, TomlRefusal::Searches);
+}
+
+// The allowance for the program's own files ends junk early and grows with
+// the text, so that a long string still reads.
+TEST(Toml, TheLimitOfOwnFilesStopsJunkAndAdmitsALongString) {
+  const std::string junk = array_of_zeros(10'000);
+  const std::size_t limit = own_file_memory_limit(junk.size());
+  auto refused = parse_toml(junk, limit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().refused, TomlRefusal::Memory);
+  EXPECT_EQ(refused.error().message(), parse_limit_text(limit));
+
+  const std::string text = "v = \"" + std::string(300'000, 'z') + "\"\n";
+  EXPECT_GT(toml_cost(text).memory(), own_file_memory_limit(0));
+  auto parsed = parse_toml(text, own_file_memory_limit(text.size()));
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+}
+
 }  // namespace
 }  // namespace velorin
